The compound fuzz target checks only one thing about the agent's permission rules: that a deny rule, standing alone, stops a line whose command was rewritten to vesk. Ask rules, and allow rules of any kind, go unchecked there. The fuzzer should also catch an ask rule being missed, a blanket allow rule overriding deny or ask, and a rule allowing vesk being taken as approval of the line as written.

For each command whose program becomes `vesk` in the rewritten line, the loop in `check_shape` builds a `ShellPermissionRules` with a single deny pattern, the program followed by `:*`, and aborts unless `judge_line` answers `Deny` for the line as written. That is the only outcome it pins. The rules matter because a rewritten line starts with `vesk`, so the agent's own patterns no longer match it and the hook has to ask them about the line as written. An ask rule that gets lost on the way is as real a failure as a lost deny rule, yet this loop would not notice it.

Take the line `git status`, assuming the engine rewrites it. Today the loop asks about `git:*` as a deny rule and expects `Deny`, and that is all. If `judge_line` answered `Prompt` for `git:*` as an ask rule, or `Allow` for a deny rule sitting next to an allow rule `*`, the fuzzer would carry on. With the new checks, the same line must give `Deny` with and without the `*` allow rule, `Ask` with and without it, and anything but `Allow` when the only rule is `vesk:*` in the allow list. A wrong answer in any of these cases aborts.

These expectations come from the documented contract of `judge_line`. Deny and ask rules count when they match any command of the line, while allow counts only when every command is matched by one. The pattern `*` stands for a rule covering every command, which makes it the strongest allow rule to set against the other two. For the `vesk:*` case I only demand that the outcome is not `Allow`. The loop has already established that this command's program is not `vesk`, so one command of the line is left uncovered, and that is enough.

I considered a broader allow check, where allowing one program must not approve a line that also runs another. I leave it out because the matcher may look through wrapper commands, and `program_word` would then disagree with it about which program a command runs. A fuzz check that rests on such a guess would abort on correct behaviour. I also do not set deny against ask, because the header does not spell out which of the two wins.

The checks belong in a helper of their own, called from the loop with the line and the program, since five judgements inline would bury the shape comparison around them. The existing skip conditions stay in front of the call, so an empty program, a command that is already `vesk` and a command left unrewritten are still passed over. The existing deny check keeps its pattern and its expected outcome. The cost is five calls to `judge_line` per rewritten command instead of one, which I accept for a fuzz target. The comment at the top of the file lists what the target guarantees, so its sentence on deny rules has to grow to cover ask and allow as well.

@@ -2,7 +2,9 @@
 // never holds a line end. A rewritten line reads as the same commands joined by the same
 // operators, and a line said to be rewritten in every command (what an approval needs)
 // holds only commands that start with vesk, each from a command the engine rewrites.
-// A deny rule about the program of a rewritten command stops the rewrite of its line.
+// A deny rule about the program of a rewritten command stops the rewrite of its line, and an
+// ask rule about it makes the agent ask; a rule that allows every command outweighs neither,
+// and a rule that allows vesk does not allow the line as written.
 // What discover counts as rewritten is exactly what the hook runs, and its report lines
 // never carry a control character to the terminal.
 #include <cstddef>
@@ -40,6 +42,24 @@
   return {};
 }
 
+// The agent's rules judge the line as written; `program` is the program of one of its commands
+// that the rewrite gave to vesk.
+void check_rules(std::string_view line, std::string_view program) {
+  const std::string pattern = std::string(program) + ":*";
+  vesk::ShellPermissionRules deny{.deny = {pattern}};
+  if (vesk::judge_line(deny, line) != vesk::PermissionOutcome::Deny) std::abort();
+  vesk::ShellPermissionRules ask{.ask = {pattern}};
+  if (vesk::judge_line(ask, line) != vesk::PermissionOutcome::Ask) std::abort();
+  // A rule that allows every command outweighs neither.
+  deny.allow.push_back("*");
+  if (vesk::judge_line(deny, line) != vesk::PermissionOutcome::Deny) std::abort();
+  ask.allow.push_back("*");
+  if (vesk::judge_line(ask, line) != vesk::PermissionOutcome::Ask) std::abort();
+  // Allowing vesk says nothing about the program the user's line names.
+  vesk::ShellPermissionRules allow_vesk{.allow = {"vesk:*"}};
+  if (vesk::judge_line(allow_vesk, line) == vesk::PermissionOutcome::Allow) std::abort();
+}
+
 void check_shape(std::string_view line, const vesk::LineRewrite& rewrite) {
   std::string_view trimmed = vesk::trim_ascii_blanks(line);
   std::optional<vesk::ShellLine> before = vesk::read_shell_line(trimmed);
@@ -58,8 +78,7 @@
   for (std::size_t i = 0; i < before->commands.size(); ++i) {
     std::string_view program = program_word(before->commands[i]);
     if (program.empty() || program == "vesk" || program_word(after->commands[i]) != "vesk") continue;
-    vesk::ShellPermissionRules deny{.deny = {std::string(program) + ":*"}};
-    if (vesk::judge_line(deny, line) != vesk::PermissionOutcome::Deny) std::abort();
+    check_rules(line, program);
   }
   if (!rewrite.every_segment_rewritten) return;
   for (std::size_t i = 0; i < before->commands.size(); ++i) {
